The mapping list accepts a menu action or a menu request for a mapping named either by its row number or by its mapping id. The checks on refused actions and on the menu use row numbers only, so a break in the id form would go unnoticed. Please cover the id form in the mapping list tests. An id should keep reaching its own mapping after an earlier row is removed, while the row number then means the next mapping. An id without a row should be refused quietly and have an empty menu.

MappingList offers RowAction and MenuOf in two forms, one taking a row number and one taking a mapping id. The row form is a thin forwarder: it asks the table for the id at that position and calls the id form. The refusal check calls RowAction(kStart, 2), and the menu check calls MenuOf(1) and MenuOf(5). All three calls name the mapping by position, so they say nothing about what a caller gets when it passes an id itself.

The difference matters once rows move. The MappingRunner interface states that a mapping id stays valid while rows move, which is why the engine is addressed by id. A front end that remembers an id from the moment a menu was opened relies on the same promise. If RowAction by id ever resolved to a position too early, a restart or a delete question could land on the neighbouring mapping. With a table that does not change between opening the menu and acting on it, such a mistake would stay hidden.

The central check is therefore a test in which the table shrinks between two actions. I load three mappings with the ids 1, 2 and 3, named first, second and third, and mark 2 and 3 as running. RowAction(kRestart, 1) must then give the engine line "restart 2 客户端手动重启", because row 1 holds mapping 2. I put this step first so that the later result for the same row number has something to be compared with.

Next I remove mapping 1 through RemoveMappingRow, which leaves second and third in rows 0 and 1. The same call, RowAction(kRestart, 1), must now give "restart 3 客户端手动重启", whereas RowAction(kRestart, "2") must still give "restart 2 客户端手动重启". The two answers side by side show both halves of the contract: the position follows the table, and the id follows the mapping. I also check for "removed 1" straight after the removal, which empties the engine log before the restarts are compared.

I want one action that shows a text as well as one that calls the engine. The delete question suits this, because it contains the mapping's name. With the preset answer set to Cancel, RowAction(kDelete, "2") must ask about “second”, must not call the engine, and must leave two rows. Answering OK would bring the channel and its refusal into a test that is about naming, so I stay with Cancel. The copy actions would also show a text, but for some addresses the answer comes from another thread, and then the test would have to poll for it.

An id without a row needs two cases, because an id may never have been known or may have been known and then removed. For the first case I use the id "3" in the row action test, where the table holds only the ids 1 and 2. RowAction(kStart, "3") must return false, as RowAction(kStart, 2) does today, and both the front end log and the engine log must stay empty. For the second case the new test asks for a restart of "1" after its removal and expects false, an empty menu and no engine call.

The menu check can cover the id form at little cost. At present it collects the codes of MenuOf(1) in a loop and compares them with 6, 5, 9, 2, 7, 3, 4. Row 1 is mapping 2 there, so MenuOf("2") must produce the same sequence, and MenuOf("3") must be empty just as MenuOf(5) is. Comparing the id form with the codes already collected avoids writing the numbers out twice, and the existing expectation keeps its values.

Collecting codes twice would mean a second copy of the loop, so I move it into a small static helper of the fixture, Codes, which takes the entries of a menu and returns their codes in order. It takes the entries and not a row or an id, because then one helper serves both forms of MenuOf. The test body still shows which form is being called.

I considered running every case of the table in the row action test once by row and once by id. Since the row form forwards to the id form, that would mostly repeat the same calls, and it would still leave the rows where they are. A separate test with a removal in the middle says more. Passing a string literal to either function is unambiguous, because a literal converts to std::string_view and not to int.

Only the test file has to change, and no existing expectation is loosened. The restarts use the same kind of run state as a running mapping with an address: "已启动", an address on 127.0.0.1 and the link "4". The comment at the top lists what the tests cover, so it should now say that the row actions are exercised by row number and by mapping id.

@@ -1,7 +1,7 @@
 // The mapping list inside a whole client (its control channel aimed at a closed
 // loopback port): the list text applied to the table and the run state, the
-// commands of the service handed to the engine, and the row actions with their
-// messages, clipboard texts and engine calls.
+// commands of the service handed to the engine, and the row actions, by row number
+// and by mapping id, with their messages, clipboard texts and engine calls.
 #include "mapping/mapping_list.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,13 @@
     client_->store().Put(StateKey(kNatStatus, nnid), status);
     client_->store().Put(StateKey(kNatInfo, nnid), info);
     client_->store().Put(StateKey(kNatId, nnid), link);
+  }
+
+  // The action codes of a menu, in the order the menu shows them.
+  static std::vector<int> Codes(const std::vector<MenuEntry>& menu) {
+    std::vector<int> codes;
+    for (const MenuEntry& e : menu) codes.push_back(e.code);
+    return codes;
   }
 
   // The order matters: members are destroyed from the last to the first, so the client goes before
@@ -367,6 +374,10 @@
   }
   // The table has rows 0 and 1, so row 2 is the first one out of range.
   EXPECT_FALSE(list_->RowAction(kStart, 2));
+  // An id that no row has is refused as well, without a message or an engine call.
+  EXPECT_FALSE(list_->RowAction(kStart, "3"));
+  EXPECT_TRUE(front_end_.Take().empty());
+  EXPECT_TRUE(runner_.Take().empty());
 
   // A delete asks first; Cancel does nothing, OK on an idle mapping sends at once
   // (here refused by the channel, which is down).
@@ -381,12 +392,45 @@
 
   // The menu of a row follows its info.
   SetState("2", "已启动", "http://a.example/", "4");
-  std::vector<int> codes;
-  for (const MenuEntry& e : list_->MenuOf(1)) codes.push_back(e.code);
+  const std::vector<int> codes = Codes(list_->MenuOf(1));
   // The numbers are the action codes in the order the menu shows them, so moving an entry breaks
   // this check as much as removing one. A row that does not exist has an empty menu.
   EXPECT_EQ(codes, (std::vector<int>{6, 5, 9, 2, 7, 3, 4}));
   EXPECT_TRUE(list_->MenuOf(5).empty());
+  // Row 1 is the mapping with id 2, so its id gives the same menu; an unknown id gives none.
+  EXPECT_EQ(Codes(list_->MenuOf("2")), codes);
+  EXPECT_TRUE(list_->MenuOf("3").empty());
+}
+
+// A row number means whatever mapping stands there at the moment; an id means one mapping for as
+// long as it has a row.
+TEST_F(MappingListTest, AnIdKeepsNamingItsMappingWhenTheRowsMove) {
+  list_->ApplyMappingList(
+      ListText({Record("1", "first"), Record("2", "second"), Record("3", "third")}));
+  SetState("2", "已启动", "127.0.0.1:22", "4");
+  SetState("3", "已启动", "127.0.0.1:23", "4");
+  EXPECT_TRUE(list_->RowAction(kRestart, 1));
+  EXPECT_EQ(runner_.Take(), std::vector<std::string>{"restart 2 客户端手动重启"});
+
+  list_->RemoveMappingRow("1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(runner_.Take(), std::vector<std::string>{"removed 1"});
+  // Row 1 is the third mapping now, while id 2 still reaches the second.
+  EXPECT_TRUE(list_->RowAction(kRestart, 1));
+  EXPECT_EQ(runner_.Take(), std::vector<std::string>{"restart 3 客户端手动重启"});
+  EXPECT_TRUE(list_->RowAction(kRestart, "2"));
+  EXPECT_EQ(runner_.Take(), std::vector<std::string>{"restart 2 客户端手动重启"});
+
+  // The delete question carries the name, so it shows which mapping the id was taken for.
+  front_end_.set_confirm(false);
+  EXPECT_TRUE(list_->RowAction(kDelete, "2"));
+  EXPECT_EQ(front_end_.Take(), std::vector<std::string>{"confirm 确定要删除映射“second”吗？"});
+  EXPECT_EQ(list_->table().Size(), 2u);
+
+  // The id of the removed mapping does not fall to the row that took its place.
+  EXPECT_FALSE(list_->RowAction(kRestart, "1"));
+  EXPECT_TRUE(list_->MenuOf("1").empty());
+  EXPECT_TRUE(runner_.Take().empty());
 }
 
 TEST_F(MappingListTest, NumericAddressFallsBackToZeros) {
